The shield window tests should also cover a user who switches reduce transparency off again while setup is running. Today they check that the setting brings up the grey backgrounds, but not that both shields get their wallpaper back afterwards, with the standard blur and brightness. Without that check, a shield stuck on plain grey would go unnoticed.

The shields controller follows the reduce-transparency setting, and `AccessibilitySettings::setReduceTransparency()` emits its signal whenever the stored value changes, so switching the setting off triggers a refresh just as switching it on does. The checks just before the place where I add the case end with the dark grey on shield 1, which is the state with the setting on. The next case turns the desktop image off, so it is about a background that must not change. Neither tells me what a shield shows once the setting goes from true back to false.

I want a separate case and not a longer version of the grey one. The grey case is about which grey belongs to which appearance, while this one is about leaving the grey altogether, and a failure should say which of the two broke. The fixture class is empty at present, so I give it one small predicate, `showsPlainGrey()`, which recognises the grey background by its accessibility identifier, `ShieldAccessibilityBackground`. Comparing background pointers before and after would be weaker, because a rebuild that produced a second grey view would also give a different pointer.

The case walks through three states. After `start()` neither shield shows the grey, which proves that the later grey comes from the setting. With the setting true, both do. With it false again, neither does, and the layer must hold a blur of 50.0 and a brightness of -0.1, the values of the standard style. The filter checks matter because a background with the right class but without its filters would put a sharp, bright picture behind the setup window, and the identifier alone would let that pass.

As an example, suppose shield 1 kept its grey view after the setting went from true to false. Under the present checks around this place nothing fails, since the last expectation there wants the dark grey anyway. Under the new case `showsPlainGrey(1)` answers true where false is expected. The blur check most likely fails as well, because `Layer::value()` answers nothing for a key path that addresses no filter, and a plain grey view probably has none. On a correct run `showsPlainGrey(1)` goes false, true, false, and the blur reads 50.0 at the end.

The predicate answers false for a missing view, so each loop that expects no grey first asserts that there is a background; otherwise an empty shield would pass as a restored one. I deliberately do not pin the class of the restored view, because whether a refresh ends on the desktop picture or on the wallpaper layer is a separate question. I also leave the window's own background colour unchecked after the return, since I have no firm rule for it. The case finishes with the setting off, so it leaves the process-wide settings object in its usual default state.

@@ -28,7 +28,15 @@
 // background, such as a held wallpaper or the debug file, must be in place before start(). A
 // display change or a rebuild replaces windows, views or layers, so pointers taken earlier can be
 // out of date afterwards.
-class ShieldWindowsTest : public ShieldsTest {};
+class ShieldWindowsTest : public ShieldsTest {
+protected:
+    // Whether the shield shows the plain background of reduce transparency. False for a shield
+    // without any background, so a test that expects false has to rule that out itself.
+    bool showsPlainGrey(std::size_t index) const {
+        auto* background = shield(index)->backgroundView();
+        return background && background->accessibilityIdentifier() == "ShieldAccessibilityBackground";
+    }
+};
 
 TEST_F(ShieldWindowsTest, OneShieldPerScreenOneLevelBelowTheCentredSetupWindow) {
     start();
@@ -89,6 +97,32 @@
     EXPECT_TRUE(shield(0)->isDarkAppearance());
     EXPECT_EQ(shield(0)->backgroundView()->layer().backgroundColor(), ShieldWindow::appearanceGrey(true));
     EXPECT_EQ(shield(1)->backgroundColor(), ShieldWindow::appearanceGrey(true));
+}
+
+TEST_F(ShieldWindowsTest, TurningReduceTransparencyOffBringsTheWallpaperBack) {
+    auto& settings = platform::accessibility::AccessibilitySettings::shared();
+    start();
+    // Not grey to begin with, so the grey below can only come from the setting.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shield(i)->backgroundView(), nullptr);
+        EXPECT_FALSE(showsPlainGrey(i));
+    }
+    settings.setReduceTransparency(true);
+    idle();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(showsPlainGrey(i)) << i;
+
+    settings.setReduceTransparency(false);
+    idle();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* background = shield(i)->backgroundView();
+        ASSERT_NE(background, nullptr);
+        EXPECT_FALSE(showsPlainGrey(i));
+        // The filters of the standard style have to be back too, not just some picture.
+        EXPECT_EQ(background->layer().value(ShieldWindow::kBlurKeyPath), 50.0);
+        EXPECT_EQ(background->layer().value(ShieldWindow::kBrightnessKeyPath), -0.1);
+    }
 }
 
 TEST_F(ShieldWindowsTest, AppearanceChangeWithoutDesktopImageChangesNothing) {
